The Office 2003 look ignores the system's high-contrast mode. RefreshMetrics never asks whether the mode is on, so a blue, olive or silver scheme in force still paints its own palette, and without a scheme the toolbars keep gradients and mixed shades.

When high contrast is on, no scheme palette should apply, even one chosen explicitly. The dock, toolbar, open-item and expand-button gradients should be flat. Command-bar faces, texts, frames, separators, hot, pressed and disabled parts should use plain system colours, with a clearly visible toolbar edge. Outside high contrast, nothing should change.

RefreshMetrics decides the whole look from two questions: whether the display is a low-colour one, and which number GetCurrentSystemTheme answers. It resets m_bLunaTheme, runs SetClassicColours, perhaps flattens four gradients, and then applies a palette when the number lies between kLunaBlue and kLunaSilver. High-contrast mode is not among the questions, so a user who switches it on gets whatever the other two answers produce.

The scheme case is the worse one. The base class lets the system theme be set to a fixed number from 0 to 3 as well as detected, so a scheme can probably be in force while the system itself shows a high-contrast theme. Take a scheme number of 1 with the mode on. Today the range test passes, ApplySchemePalette(1) runs, and the bars show blue pastels next to windows drawn in black and white. With the mode taken into account, the test fails at once, no palette is loaded and m_bLunaTheme keeps the FALSE it has just been given.

The second case is a scheme number of 0 on a 32-bit display. The range test fails, which is right, but IsLowColorDisplay is also false, so the four gradients keep what SetClassicColours gave them. The entries for hot fills, frames and separators keep the values of the base refresh, and the colour table's own description says that entries 30 to 61 are blends. Blending softens differences, which is the opposite of what this mode is for. Suppose the 3D face colour is black and the button text white. Then m_grcToolBar becomes black at both ends, kSeparator becomes exactly white and kToolbarFace exactly black.

To find out whether the mode is on, I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the flags. Guessing from the colours, for example by checking for a black face, would miss the light high-contrast themes and would wrongly catch a dark custom scheme. If the query fails, I treat the mode as off, so the theme then behaves as it does now.

The colours themselves fit in a small table that pairs an Office colour index with a system colour index. Faces take COLOR_3DFACE. Texts, frames, the gripper and the separator take COLOR_BTNTEXT, which the system pairs with that face. Hot and pressed fills take COLOR_HIGHLIGHT, and their texts take COLOR_HIGHLIGHTTEXT. The four disabled entries take COLOR_GRAYTEXT. A table keeps each fill close to the text that belongs on it, so a wrong pairing is easy to spot.

I considered a fourth palette row beside the three schemes, but a palette holds fixed 0xRRGGBB values, and high-contrast colours are chosen by the user. They have to be read at refresh time. Loading a palette also marks the scheme look as active, whereas this mode needs the plain Office drawing that DrawRectangle and DrawExpandButton fall back to while m_bLunaTheme is FALSE. Leaving that flag alone therefore gives the right drawing path without any change to the drawing code.

The order of the steps matters. The table has to be written after the base refresh, which would otherwise overwrite it, and before SetClassicColours, so that whatever is derived from an Office index starts from the plain colour. The flattening comes afterwards, because it has to replace gradients that SetClassicColours has just set. The existing loop for low-colour displays already does what is needed, so I let high contrast enter the same branch instead of writing a second loop. On a display that is both low-colour and high-contrast, the branch simply runs once.

The toolbar edge needs a step of its own. m_clrToolbarShadow is a separate colour, not a table entry, and the class describes a shadow line at the toolbar ends. On a flat bar that line is what marks where the toolbar stops. After SetClassicColours has run, I set its base to COLOR_BTNTEXT, so with a black face and white button text the line is white.

Colour overrides keep their meaning. SetColors writes standard values only, and SetColorOverride is documented as taking precedence, so an application that pins an entry still sees its own colour in high contrast. The system colours are also read through GetColor rather than straight from the system, so overrides of those entries and a replaced colour source are respected in the same way as in the low-colour branch.

Some neighbouring behaviour still has to be checked. The Whidbey and ribbon themes rebuild the glyph themselves and probably set gradients of their own after this refresh, in which case they would gain the table entries but not necessarily the flat bars. I also want to confirm that checked controls are lettered in a bar or menu text entry, because kCheckedFill becomes the face colour and only the frame then marks the checked state. Neither point alters what this theme should do.

Three comments stop being accurate and need attention. The one above RefreshMetrics lists the order of steps and has to include the new one. The one above SetClassicColours says that it always runs first, which no longer holds while the mode is on. The constructor's remark on m_bLunaTheme should say that high contrast also keeps the flag FALSE.

A test should switch the mode on for its duration, set the system theme to 1, refresh, and expect IsLuna to answer FALSE. It should also expect the start and end of ToolBarGradient to equal GetColor(COLOR_3DFACE), ToolbarEdgeColour to equal GetColor(COLOR_BTNTEXT), and kHotFill and kHotText to match the selection pair. With the mode off again, a refresh should bring the blue scheme back and IsLuna should answer TRUE. That second half matters most to existing users, because with highContrast false each new condition reduces to the present one.

@@ -18,6 +18,15 @@
 COLORREF Blend(const CTKPPaintManager& pm, int first, int second, int weight)
 {
     return CTKPColorManager::BlendColors(pm.GetColor(first), pm.GetColor(second), weight);
+}
+
+// Whether the user has switched on the system's high-contrast mode. A failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // One gradient of a scheme. Start and end are 0xRRGGBB and go through RgbHex; the factor is handed
@@ -98,6 +107,37 @@
 // Written to the three disabled colour indices whenever a visual-style scheme is active.
 const int kDisabledGrey = 0x8D8D8D;
 const int kLowColourBits = 8;
+
+// A colour index of the Office rules and the system colour (COLOR_*) it takes in high contrast.
+struct SystemColourRow {
+    int index, source;
+};
+
+// The high-contrast look: faces in the 3D face colour, texts and lines in the button text colour,
+// hot and pressed parts in the selection pair, disabled parts in the grey text colour.
+const SystemColourRow kHighContrastRows[] = {
+    {CTKPOfficeTheme::kToolbarFace, COLOR_3DFACE}, {CTKPOfficeTheme::kMenuBack, COLOR_3DFACE},
+    {CTKPOfficeTheme::kExpandedColumn, COLOR_3DFACE}, {CTKPOfficeTheme::kLabelFill, COLOR_3DFACE},
+    {CTKPOfficeTheme::kCheckedFill, COLOR_3DFACE}, {CTKPOfficeTheme::kCheckedFrame, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kMenuText, COLOR_BTNTEXT}, {CTKPOfficeTheme::kBarText, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kMenuFrame, COLOR_BTNTEXT}, {CTKPOfficeTheme::kGripper, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kSeparator, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kHotFrame, COLOR_BTNTEXT}, {CTKPOfficeTheme::kPressedFrame, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kHotFill, COLOR_HIGHLIGHT}, {CTKPOfficeTheme::kHotText, COLOR_HIGHLIGHTTEXT},
+    {CTKPOfficeTheme::kPressedFill, COLOR_HIGHLIGHT}, {CTKPOfficeTheme::kPressedText, COLOR_HIGHLIGHTTEXT},
+    {CTKPOfficeTheme::kDisabledMenuText, COLOR_GRAYTEXT}, {CTKPOfficeTheme::kDisabledBarText, COLOR_GRAYTEXT},
+    {CTKPOfficeTheme::kDisabledGlyph, COLOR_GRAYTEXT}, {CTKPOfficeTheme::kDisabledCheckedFrame, COLOR_GRAYTEXT},
+};
+
+// Writes kHighContrastRows into the colour table. SetColors sets standard values only, so a colour
+// override still wins.
+void ApplyHighContrastColours(CTKPPaintManager& pm)
+{
+    for (const SystemColourRow& row : kHighContrastRows) {
+        const COLORREF colour = pm.GetColor(row.source);
+        pm.SetColors(1, &row.index, &colour);
+    }
+}
 }
 
 CTKPOffice2003Theme::CTKPOffice2003Theme()
@@ -109,8 +149,8 @@
     m_grcLunaChecked.SetBaseColors(RgbHex(0xFFD58C), RgbHex(0xFFAD55), 0.5f);
     m_grcLunaPushed.SetBaseColors(RgbHex(0xFE8E4B), RgbHex(0xFFCF8B), 0.5f);
     m_grcLunaSelected.SetBaseColors(RgbHex(0xFFF2C8), RgbHex(0xFFD497), 0.5f);
-    // Stays FALSE until RefreshMetrics finds a visual-style scheme. DrawRectangle and
-    // DrawExpandButton fall back to plain Office drawing while it is FALSE.
+    // Stays FALSE until RefreshMetrics finds a visual-style scheme, and always in high-contrast
+    // mode. DrawRectangle and DrawExpandButton fall back to plain Office drawing while it is FALSE.
     m_bLunaTheme = FALSE;
 }
 
@@ -120,8 +160,9 @@
     CTKPPaintManager::RegisterPaintTheme(CTKPPaintManager::themeOffice2003, &CreateOffice2003Theme);
 }
 
-// Derives every gradient and colour from the system colours. RefreshMetrics always runs it first,
-// so these values remain whenever no scheme palette overrides them.
+// Derives every gradient and colour from the system colours. RefreshMetrics always runs it before
+// the flattening and the scheme palette, so these values remain whenever neither overrides them.
+// In high-contrast mode the Office indices it reads already hold plain system colours.
 void CTKPOffice2003Theme::SetClassicColours()
 {
     const int kDockWeight = 205, kExpandWeight = 51, kGlyphWeight = 550, kStatusWeight = 70;
@@ -179,9 +220,10 @@
     m_bLunaTheme = TRUE;
 }
 
-// The order of steps matters. The base refresh runs first, then the classic colours, then the
-// low-colour flattening, then the scheme palette and its disabled colours, and last the glyph,
-// which reads the final m_grcShadedGlyph.
+// The order of steps matters. The base refresh runs first, then the high-contrast table if that
+// mode is on, then the classic colours, then the flattening for low-colour displays and high
+// contrast, then (outside high contrast) the scheme palette and its disabled colours, and last the
+// glyph, which reads the final m_grcShadedGlyph.
 void CTKPOffice2003Theme::RefreshMetrics()
 {
     CTKPOfficeTheme::RefreshMetrics();
@@ -190,16 +232,23 @@
     // opens against the main window, or a null window when there is none.
     StatusTheme().OpenThemeData(AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, L"STATUS");
     m_bLunaTheme = FALSE;
+    const bool highContrast = IsHighContrastOn();
+    if (highContrast)
+        ApplyHighContrastColours(*this);
     SetClassicColours();
+    // A flat bar needs a visible edge, so the shadow line takes the text colour.
+    if (highContrast)
+        m_clrToolbarShadow.SetBase(GetColor(COLOR_BTNTEXT));
     // Flattens four gradients to the 3D face colour. ApplySchemePalette sets all four again, so
-    // the flat look lasts only while no scheme is active.
-    if (CTKPColorManager::IsLowColorDisplay()) {
+    // the flat look lasts only while no scheme is active, which is always so in high contrast.
+    if (highContrast || CTKPColorManager::IsLowColorDisplay()) {
         const COLORREF face = GetColor(COLOR_3DFACE);
         for (CTKPPaintManagerColorGradient* solid : {&m_grcDock, &m_grcToolBar, &m_grcLunaOpen, &m_grcExpandButton})
             solid->SetBaseColors(face, face);
     }
     const int scheme = GetCurrentSystemTheme();
-    if (scheme >= CTKPColorManager::kLunaBlue && scheme <= CTKPColorManager::kLunaSilver)
+    // High contrast wins over any scheme, even one that was set explicitly.
+    if (!highContrast && scheme >= CTKPColorManager::kLunaBlue && scheme <= CTKPColorManager::kLunaSilver)
         ApplySchemePalette(scheme);
     // Applies only on the scheme path. The three disabled indices get kDisabledGrey, and
     // kFloatingFrame takes the scheme's caption background.
